Several Wi-Fi firmware and WPS end-to-end tests claim that nothing happened, but look too early. The own-version test relies on the ready prompt coming first, although the module's answer can arrive after it. The broken-image test reads the registry while the program still runs. The WPS tests count stored networks only while the program runs, so a late store goes unnoticed. These outcomes should be judged once the program has ended, including that no firmware update was announced at any point in the two firmware tests. Existing expectations must stay in force.

The weak point is when these tests look. A check that something has happened may run as soon as the evidence appears, but a check that nothing has happened is only worth something once the program can no longer do it. Here several of the second kind run while the program is still working, so a regression that acts a moment later passes.

The own-version test shows this in its comments. It says that the ready prompt is the first thing said and concludes that no update was announced. Two lines further on, it says that a first start asks the module beside the start and that the program's end waits for the answer. An announcement that follows from that answer would therefore come after the ready prompt. `restartByKeys` then waits for `MSGID_CONFIRM_PLEASE` through `spoken`, which passes over any lines before the match. Suppose the transcript holds the ready prompt, the mode, `MSGID_SYS_UPDATE_WIFI` and then `MSGID_CONFIRM_PLEASE`. Under the present lines no speech check objects, and only the registry and log expectations might. With the new check, the same transcript fails and the message names the offending line.

The broken-image test reads `TargetVersion` and `ForceUpdate` before `restartByKeys`. If a background step configured the driver after that read, the test would still see `std::nullopt` and pass. I move both expectations behind the restart, where the own-version test already reads the same two values. Nothing is lost by this, because a value written early should still be in the registry file at the end. The `flashes` and `version` expectations stay where they are, since they need the live control socket.

The WPS tests have the same gap in the database. After a cancel, the count of `wifi_preffered` is read right after the module's power state, and then the test only taps `up` and finishes. If a faulty cancel let the network be stored a second later, the query would give `0\n` at the time it is asked and the test would pass. Asked again after the program has ended, it gives `1\n` against the expected `0\n`, and the test fails. I keep the early count as well, because it still pins down the state at the moment of the cancel.

The table-driven WPS test already leaves the menu and ends the program so that its log is complete, so a final count there costs one query. I expect `1\n` for a joined row and `0\n` otherwise. The joined side is useful too, because a retry that stored the network a second time late would show up as `2\n`.

I considered a fixed sleep before the checks, or polling for a while. A sleep only guesses how long the late work takes, and polling for an absence returns at the first good answer, which is exactly the present weakness. The program's exit is a real boundary, and these tests already know how to reach it. The three steps out of the menu become `leaveMenuAndRestart`, so that both WPS tests end in the same way.

For the speech I read the whole transcript with `allLines` and do not wait with `spoken`, since waiting for a line that must not come would use up the full bound on every good run. `noUpdateAnnounced` looks for both the upgrade and the downgrade message, because either would contradict these two tests. It returns an `AssertionResult`, so a failure shows what was said.

One assumption still has to be checked by running the cancel test: holding Stop from the network settings should bring `MSGID_EXIT_MENU` there, as it does in the table-driven test. The menu position is probably equivalent, since the cancel test confirms that it is still in the network settings. The simulated router's hour-long answer should not hold up the exit either, because the module is already off by then. If it did, `waitExit` would report it, and that would be a fault worth knowing about.

@@ -110,6 +110,26 @@
   ASSERT_EQ(vocamor.waitExit(), 2);
 }
 
+// Leaves the menu and ends the program: what it still had under way is done by then, and the
+// log is complete.
+void leaveMenuAndRestart(cVocamorProcess& vocamor)
+{
+  ASSERT_EQ(vocamor.control.command("press stop"), "OK");
+  ASSERT_NE(vocamor.spoken("MSGID_EXIT_MENU"), "");
+  ASSERT_NO_FATAL_FAILURE(restartByKeys(vocamor));
+}
+
+// Whether the whole transcript so far, read or not, is free of a firmware update's announcement.
+::testing::AssertionResult noUpdateAnnounced(const cVocamorProcess& vocamor)
+{
+  for (const std::string& line : vocamor.transcript.allLines()) {
+    if (line.find("MSGID_SYS_UPDATE_WIFI") != std::string::npos ||
+        line.find("MSGID_SYS_DOWNGRADE_WIFI") != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" was said";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How often the text occurs in the log.
 size_t countIn(const std::string& log, const std::string& text)
 {
@@ -192,11 +212,13 @@
   cVocamorProcess vocamor;
   vocamor.setTimeScale(40);
   vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "3");
-  // The ready prompt is the first thing said: no update was announced.
+  // The ready prompt is the first thing said: no update was announced before it.
   ASSERT_TRUE(vocamor.startInAdvancedControl());
   // A first start asks the module beside the start; the program's end waits for the answer,
   // and the log is complete once the program ended.
   ASSERT_NO_FATAL_FAILURE(restartByKeys(vocamor));
+  // Nor did the module's answer bring an update after the prompt.
+  EXPECT_TRUE(noUpdateAnnounced(vocamor));
   // Nothing was configured for the driver; the live version read left its cache.
   EXPECT_EQ(firmwareValue(vocamor, "TargetVersion"), std::nullopt);
   EXPECT_NE(firmwareValue(vocamor, "ForceUpdate"), dword(1));
@@ -220,10 +242,11 @@
                               "MSGID_SIVRA_READY", "MSGID_MODE_BOOKS"}));
   EXPECT_EQ(statusWord(vocamor, "flashes"), "0/0");
   EXPECT_EQ(statusWord(vocamor, "version"), std::to_string(kModuleVersion));
-  // Nothing was configured for the driver.
+  ASSERT_NO_FATAL_FAILURE(restartByKeys(vocamor));
+  // Up to the program's end no update was announced and nothing was configured for the driver.
+  EXPECT_TRUE(noUpdateAnnounced(vocamor));
   EXPECT_EQ(firmwareValue(vocamor, "TargetVersion"), std::nullopt);
   EXPECT_NE(firmwareValue(vocamor, "ForceUpdate"), dword(1));
-  ASSERT_NO_FATAL_FAILURE(restartByKeys(vocamor));
   EXPECT_NE(vocamor.logText().find("could not get ESP8266 firmware update info: firmware file check failed"),
             std::string::npos);
 }
@@ -331,10 +354,9 @@
       EXPECT_EQ(vocamor.query("SELECT COUNT(*) FROM wifi_preffered;"), "0\n");
     }
 
-    // Out of the menu and the program, so that the log is complete.
-    ASSERT_EQ(vocamor.control.command("press stop"), "OK");
-    ASSERT_NE(vocamor.spoken("MSGID_EXIT_MENU"), "");
-    ASSERT_NO_FATAL_FAILURE(restartByKeys(vocamor));
+    // Out of the menu and the program, so that the log is complete and nothing is stored any more.
+    ASSERT_NO_FATAL_FAILURE(leaveMenuAndRestart(vocamor));
+    EXPECT_EQ(vocamor.query("SELECT COUNT(*) FROM wifi_preffered;"), row.joined ? "1\n" : "0\n");
     const std::string log = vocamor.logText();
     EXPECT_EQ(countIn(log, "WPS failed or returned empty station config"), row.emptyAnswers);
     EXPECT_EQ(countIn(log, "WPS retry after module power cycle"), row.emptyAnswers == 0 ? 0u : 1u);
@@ -358,4 +380,7 @@
   EXPECT_EQ(vocamor.query("SELECT COUNT(*) FROM wifi_preffered;"), "0\n");
   // Still in the network settings, on the WPS item.
   ASSERT_NO_FATAL_FAILURE(step(vocamor, "up", {"MSGID_WIFI_TIME_BEFORE_DISCONNECT"}));
-}
+  // Nor was the network stored late, between the cancel and the program's end.
+  ASSERT_NO_FATAL_FAILURE(leaveMenuAndRestart(vocamor));
+  EXPECT_EQ(vocamor.query("SELECT COUNT(*) FROM wifi_preffered;"), "0\n");
+}
